The backend bodies fuzz target sends one request per input to a backend that lives as long as the process. What an input does therefore depends on the inputs before it, and a saved crash may not replay alone. A flow that needs a one-time code is also out of practical reach, because the fuzzer cannot learn the random code. Let one input hold a short series of requests to a backend of its own, and let later bodies carry the code sent last. Inputs holding one ordinary body should keep their meaning.

The target today treats an input as one request: the first byte becomes `pick` and everything after it becomes `body`. The request goes to a `RestApi` and a `LoginServer` that are function statics, built on a static `Context`. `Backend()` opens the in-memory database only when `context.db` is empty, which is once per process. Every input after the first therefore meets whatever rows the earlier ones left.

That shared state harms the main thing a fuzzer delivers, a file that reproduces the failure. If one input stores a row and a later one aborts because of it, the saved file holds only the later input. Replaying it in a new process starts with empty tables and probably passes. The coverage signal suffers in the same way, since the same bytes can take different paths at different times.

The second weakness is the one-time code. The present `onOneTimeCode` hook discards both of its arguments, so the code is lost to the harness. The backend's code book drops a secret after five wrong guesses, and the codes have six digits, so byte mutation has almost no chance of finishing a verification. The success path behind it, and whatever needs an account, goes practically untested.

The two problems need one answer. Giving each input a fresh backend without anything else would make results repeatable, but it would also remove the only way in which one request could follow another. So an input has to carry its own sequence. I build the context, the database and both servers per input, then send the input's requests in order against them. Replacing only `context.db` on the static context would be cheaper, but the `CodeBook` lives in the context and would keep codes from earlier inputs. For that reason `Backend` returns a new context through a `unique_ptr`.

For the format I want single bytes that mutation finds easily and that no well-formed text contains. 0xFF and 0xFE never occur in valid UTF-8, so 0xFF parts the requests and 0xFE stands for the last code. A zero byte would also be easy to find, but then no body could hold a raw zero any more, and that is a case the readers should keep meeting. A form body can still express either value as `%FF` or `%FE`, because the substitution happens before the form is decoded.

Take the seven bytes 0x02, `{}`, 0xFF, 0x03, `{}`. Under the present lines this is one request with `pick` 2 and a six-byte body, in which the 0xFF and the 0x03 are just part of a malformed document. Under the new lines it is two requests, `pick` 2 with body `{}` and then `pick` 3 with body `{}`, both answered by the same backend. Without the separator, 0x02 followed by `{}` gives `pick` 2 and body `{}` both before and after.

For the code, suppose the first request makes the backend send 482913, and the second body contains `"0xFE"`, meaning that single byte between quotes. At present the byte would reach the parser as it is. In the new form `WithCode` turns it into `"482913"`. If no code has been sent yet, `lastCode` is empty and the byte stays in the body, so malformed UTF-8 of that kind still reaches the readers. The code is also usable in a form body, since both servers get their body from the same place.

The splitting has a few edges. The search for the separator starts at index 1, so a request's first byte may itself be 0xFF and still act as the pick. A one-byte input yields an empty body, as it does now. A trailing separator leaves nothing behind it and adds no request, while two separators in a row make the second one the pick of the next request. I stop after eight requests, because some handlers hash passwords slowly on purpose and a long run of separators would otherwise make single inputs very slow. Bytes past the eighth request are ignored.

Ownership needs some care now that the objects die with each input. `lastCode` is declared before the context, whose hook refers to it, and the servers are declared after the context they refer to, so destruction runs in a safe order. In `Backend` the lock is released on return, while the database it guards is already owned by the returned context. The cost is a schema creation per input, which lowers the execution rate. I accept that, because a failure that can be replayed is worth more than a higher rate. The random codes still differ between runs, but the placeholder follows them, so a sequence does not depend on a particular value.

The check itself stays as strict as it is: any exception from any request in the series still aborts. Moving the dispatch into `Send` leaves the `try` block as it stands. Useful seeds are a request for a code followed by its verification with 0xFE in the code's place, a lone body without either special byte, and an input that ends in 0xFF. The exact member names for the first seed still have to be taken from the REST account handlers.

@@ -1,7 +1,9 @@
 // The local backend's readers of what clients post: the REST side's JSON bodies and the login
-// server's form bodies (decoded as the HTTP server decodes them). The first byte picks the
-// endpoint or script, the rest is the body. Every body gets an answer: never a crash, and never
-// an exception, which the server would turn into a 500 "internal error".
+// server's form bodies (decoded as the HTTP server decodes them). An input is up to kMaxRequests
+// requests, parted by 0xFF, to a backend of its own, so nothing an earlier input left matters to
+// it. A request's first byte picks the endpoint or script, the rest is the body, in which 0xFE
+// stands for the one-time code sent last. Every body gets an answer: never a crash, and never an
+// exception, which the server would turn into a 500 "internal error".
 
 #include <httplib.h>
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/context.h"
@@ -25,24 +28,25 @@
 namespace {
 
 // The key and secret are short, so the fuzzer can find a key that passes.
-backend::Context& Backend() {
-  static backend::Context context([] {
+// A new backend with empty tables; `lastCode` must outlive it and takes each code it sends.
+std::unique_ptr<backend::Context> Backend(std::string& lastCode) {
+  auto context = std::make_unique<backend::Context>([&lastCode] {
     backend::Options options;
     options.apiKey = "k";
     options.loginSecretKey = "s";
     options.log = [](const std::string&) {};
-    options.onOneTimeCode = [](const std::string&, const std::string&) {};
+    options.onOneTimeCode = [&lastCode](const std::string&, const std::string& code) {
+      lastCode = code;
+    };
     options.onMail = [](const std::string&, const std::string&) {};
     if (!backend::LoginServer::CompleteScripts(options.scripts)) std::abort();
     return options;
   }());
-  if (!context.db) {
-    auto db = backend::Database::Open("");  // in memory
-    if (!db) std::abort();
-    auto lock = (*db)->Lock();
-    backend::CreateSchema(**db);
-    context.db = std::move(*db);
-  }
+  auto db = backend::Database::Open("");  // in memory
+  if (!db) std::abort();
+  auto lock = (*db)->Lock();
+  backend::CreateSchema(**db);
+  context->db = std::move(*db);
   return context;
 }
 
@@ -62,21 +66,27 @@
     "gameplayactivity",
 };
 
-}  // namespace
+// Neither byte occurs in UTF-8, so no well-formed body loses anything to them.
+constexpr char kNextRequest = '\xff';
+constexpr char kLastCode = '\xfe';
+constexpr int kMaxRequests = 8;  // password hashes are slow; the rest of the input is ignored
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  backend::Context& context = Backend();
-  static backend::RestApi rest(context);
-  static backend::LoginServer login(context);
+// The body with the code in its places; as it is while no code was sent.
+std::string WithCode(std::string_view body, const std::string& code) {
+  std::string filled;
+  for (const char c : body)
+    filled += (c == kLastCode && !code.empty()) ? code : std::string(1, c);
+  return filled;
+}
+
+void Send(backend::RestApi& rest, backend::LoginServer& login, std::size_t pick,
+          const std::string& body) {
   static const std::vector<std::string> scripts = [] {
     std::vector<std::string> names;
     for (const auto& [type, script] : backend::LoginServer::DefaultScripts())
       names.push_back(script);
     return names;
   }();
-  const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::size_t pick = data[0];
   try {
     if (pick < std::size(kEndpoints)) {
       backend::JsonReply reply = rest.Handle(kEndpoints[pick], body);
@@ -91,6 +101,24 @@
   } catch (const std::exception&) {
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  std::string lastCode;
+  const auto context = Backend(lastCode);
+  backend::RestApi rest(*context);
+  backend::LoginServer login(*context);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (int sent = 0; sent < kMaxRequests && !input.empty(); ++sent) {
+    const std::size_t end = input.find(kNextRequest, 1);  // the first byte is always the pick
+    Send(rest, login, static_cast<unsigned char>(input[0]),
+         WithCode(input.substr(1, end - 1), lastCode));
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 1);
+  }
   return 0;
 }
 
